The tests for the accessibility point hit test use tiny roots and full-screen roots, so the size at which a root stops counting as small is unchecked. Pin that limit, both in the plausibility rule and through the route, so a shifted limit is noticed.

`hit_test_needs_tree_search` is declared to distrust a single root near the top-left corner when that root is at most 240 × 240 or when the point lies beyond it. The cases around "small root, point inside" use a 40 × 40 root and a 10 × 10 one on the small side, and 390 × 844 on the large side. Nothing sits near 240, so a limit of 100 or 300 would satisfy these cases just as well. A rule that looked at the width alone would also satisfy them, because their small roots are small in both directions and their large root is large in both.

I want three more entries in the same table, each with its origin at (0, 0) and the point at (100, 100). The point is then inside every root, so the "lies beyond" condition cannot be what triggers a search. A 240 × 240 root must ask for the search, because the limit is inclusive. A 241 × 240 root and a 240 × 241 root must not, which pins the two sides separately. One 241 × 241 case would be shorter, but it would still let a rule that ignores one side pass.

The table only checks the boolean, while a client notices which element comes back and how many native reads are made. I therefore also take the limit through `FakePointReads::ask` with the point (80, 20). With a root 240 wide, the route should make two reads and answer "second" from the tree. With a root 241 wide, it should make one read and answer "hit", the root of the hit test itself. Both runs script two answers, so an unwanted second read shows up as a wrong count and not as an exception from the fake.

I leave out a point exactly on a root's right or bottom edge. The declaration says "lies beyond" without settling that case, and it has nothing to do with the size limit. The program itself needs no change, since these expectations follow from the declared rule.

@@ -140,6 +140,10 @@
       {"large root the point lies beyond", one_root(node("r", frame(0, 0, 390, 844))), 400, 300, true},
       {"below a large root", one_root(node("r", frame(0, 0, 390, 844))), 100, 900, true},
       {"small root, point inside", one_root(node("r", frame(0, 0, 40, 40))), 10, 10, true},
+      // Small means at most 240 by 240; one side over the limit is enough to be believed.
+      {"root at the size limit", one_root(node("r", frame(0, 0, 240, 240))), 100, 100, true},
+      {"root just too wide to be small", one_root(node("r", frame(0, 0, 241, 240))), 100, 100, false},
+      {"root just too tall to be small", one_root(node("r", frame(0, 0, 240, 241))), 100, 100, false},
       {"small root away from the corner", one_root(node("r", frame(70, 0, 40, 40))), 80, 10, false},
       {"frameInScreen counts", one_root(Json{{"frameInScreen", frame(64, 64, 10, 10)}}), 70, 70, true},
       {"empty root", one_root(node("r", frame(0, 0, 0, 40))), 10, 10, false},
@@ -220,6 +224,24 @@
   EXPECT_DOUBLE_EQ(fake.reads[0].point->x, 100);
   EXPECT_DOUBLE_EQ(fake.reads[0].point->y, 300);
   EXPECT_EQ(fake.reads[0].depth, 7u);
+}
+
+// Both roots hold the point, so their size alone decides whether the tree is read.
+TEST(AccessibilityPointRoute, RootSizeLimitDecidesWhetherTheTreeIsRead) {
+  struct Case {
+    double width;
+    std::size_t reads;
+    std::string id;
+  };
+  for (const auto& c : {Case{240, 2, "second"}, Case{241, 1, "hit"}}) {
+    FakePointReads fake;
+    fake.answers = {Json{{"roots", Json::array({node("hit", frame(0, 0, c.width, 240))})}},
+                    Json{{"roots", Json::array({screen()})}}};
+    auto answer = fake.ask("UD-1", {80, 20, std::nullopt});
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ((*answer)["roots"][0]["AXUniqueId"].get<std::string>(), c.id) << c.width;
+    EXPECT_EQ(fake.reads.size(), c.reads) << c.width;
+  }
 }
 
 // The tiny root sits at the corner and ends at 40, so the point (80, 20) calls for a second read.
